The tests for the product working list check the limit on products only with 25 rows, and there only the count, the list size and the last name. A mistake just at the limit, or wrong rows before the last one, would pass unnoticed. Cover product tables one below, exactly at and one above the limit, and confirm that the kept products appear in table order with their own data.

NeverHoldsMoreProductsThanTheProjectSlots fills Products with 25 rows named P1 to P25 and builds the list once. It then checks that ProductWorkCount equals MaxProducts, that the list has 21 entries and that entry 20 is P20. Those are correct expectations, but 25 is five rows past MaxProducts, which is 20. The most likely mistake in a cap is a comparison that is off by one, and 25 rows is a poor input for finding it. A builder that cut the count to 20 only when it exceeded 21 would give 20 products for 25 rows and pass, yet it would give 21 products for 21 rows. The project record has 21 slots including "None", so that one extra product matters.

The second gap is in what the test reads. Only entry 20 is looked at by name, so entries 7 and 8 could be swapped, or every earlier entry could repeat P1, and the three checks would still hold. I want each kept row to prove which product it came from, both by name and by one number. The LSI limit serves well for the number: distinctProduct sets MaxLSI to base + 1, and the base here is the row number. LSI is kind 5 in the work record, so P7 must arrive with 8 in Max[5] and P20 with 21.

The new cases need the same numbered rows as the present test, so I move that loop into a helper, numberedProducts, and let both tests call it. The row checks go into a second helper, expectNumberedRows, which also confirms that entry 0 is "None". It uses ASSERT_EQ for the count and the size, because indexing a list that is too short would be undefined behaviour. An ASSERT_EQ returns only from the helper, which is fine here because the callers do nothing with the list afterwards. I could merely change 25 to 21 in the existing test, but that would lose the case far above the cap and still say nothing about a table of exactly 20. The existing three checks therefore stay as they are, and the full row check follows them.

The boundary test loops over MaxProducts - 1, MaxProducts and MaxProducts + 1. With 19 rows it expects 19 products and 20 entries. With 20 rows it expects 20 products and 21 entries, so a builder that stops one row early fails. With 21 rows the expectation is again 20 products and 21 entries, and P21 has no place in the list. Writing the counts in terms of MaxProducts keeps the new test on the boundary if the constant ever changes, although the older test still spells out 21u and P20.

Since one test body now runs three sizes, a bare failure message would not tell which size broke. A SCOPED_TRACE with the row count settles that, and the row checks also print the row number. BuildProductWorkList itself needs no change: its declared contract is at most MaxProducts products from Products, and these expectations follow from it.

@@ -52,6 +52,26 @@
     Products.insert(Products.end(), rows.begin(), rows.end());
     if (rows.size() > 0) Products[0] = Products[1];
     ProductCount = static_cast<int16_t>(rows.size());
+}
+
+// Products P1, P2 and so on, each with its own number as the base.
+std::vector<ProductInfo> numberedProducts(int count) {
+    std::vector<ProductInfo> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(distinctProduct("P" + std::to_string(i), i));
+    return rows;
+}
+
+// Checks that the list is "None" followed by the first count rows of numberedProducts, in order.
+void expectNumberedRows(int count) {
+    ASSERT_EQ(ProductWorkCount, count);
+    ASSERT_EQ(ProductWorkList.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(ProductWorkList[0].Name, "None");
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(ProductWorkList[i].Name, "P" + std::to_string(i)) << "row " << i;
+        // Kind 5 is LSI, and distinctProduct sets MaxLSI to base + 1.
+        EXPECT_EQ(ProductWorkList[i].Max[5], i + 1) << "row " << i;
+    }
 }
 } // namespace
 
@@ -113,14 +133,22 @@
 // With 25 rows only the first MaxProducts are kept, and "None" at index 0 makes the list one
 // longer.
 TEST(ProductWorkList, NeverHoldsMoreProductsThanTheProjectSlots) {
-    std::vector<ProductInfo> rows;
-    for (int i = 1; i <= 25; ++i)
-        rows.push_back(distinctProduct("P" + std::to_string(i), i));
-    setProducts(rows);
+    setProducts(numberedProducts(25));
     BuildProductWorkList();
     EXPECT_EQ(ProductWorkCount, MaxProducts);
     ASSERT_EQ(ProductWorkList.size(), 21u);
     EXPECT_EQ(ProductWorkList[20].Name, "P20");
+    expectNumberedRows(MaxProducts);
+}
+
+// One row below the cap, exactly at it and one above it, where an off-by-one would show.
+TEST(ProductWorkList, KeepsProductsInOrderAroundTheCap) {
+    for (int rows : {MaxProducts - 1, MaxProducts, MaxProducts + 1}) {
+        SCOPED_TRACE("product rows: " + std::to_string(rows));
+        setProducts(numberedProducts(rows));
+        BuildProductWorkList();
+        expectNumberedRows(rows < MaxProducts ? rows : MaxProducts);
+    }
 }
 
 TEST(ProductWorkList, ResetRecord) {
